The mark-tips page shows a delay that belongs to the whole application, but nothing on the page says so. It also shows a clamped number when the real delay is out of range. The delay box's tooltip should tell users both, so they are not misled.

FormShow passes MouseDelay to UDDelay, and the spin box clamps it: a delay of 40000 shows as 30000 while the tool keeps 40000 until the user edits it. The comment there already admits this, but the user has no way of knowing it. MouseDelay is also the application's hint pause, shared by every tool and control, so changing the box changes more than the tool whose page is open. Nothing on the page says that either.

A tooltip on UDDelay fits both facts. Widening the range would also let the real number show, but it would change which values the box accepts and undo a documented clamp. Rewriting the tool's delay to match the box would be worse, because merely opening the page would then alter a shared setting. The text comes from a small static function that takes the real delay and the shown number. FormShow and the valueChanged handler can then build it the same way, and no header has to change.

In FormShow the tooltip has to be set after setValue, because only then does value() return the clamped number. The handler has to set it again after SetMouseDelay, otherwise the remark about 40000 would outlive the user's correction. It stays inside the Filling test, so filling the page still writes nothing to the tool. If the box already shows 30000 and the user enters 30000 again, valueChanged does not fire. The tool then keeps 40000 and the remark remains true. I compare for inequality rather than for a larger number, so a delay below the minimum is reported too.

With a delay of 500, the box shows 500 as it does now, and the tooltip says only that the delay is shared. With 40000, the box still shows 30000, and the tooltip adds that the delay is now 40000 msec. A test should pin down both tooltips, check that MouseDelay is still 40000 after the show, and check that the remark goes away once the user sets 550.

@@ -22,6 +22,15 @@
           QStringLiteral("Label and Value"), QStringLiteral("Legend"),
           QStringLiteral("Percent Total"), QStringLiteral("Label and Percent Total"),
           QStringLiteral("X value"),       QStringLiteral("X and Y values")};
+}
+
+// The tooltip of the delay box. The delay is the application's hint pause and not the tool's own;
+// a Delay that the box cannot hold, so that it shows another number, is named as well.
+static QString DelayHint(int Delay, int Shown) {
+  QString hint = QStringLiteral("The delay is shared by all hints of the application.");
+  if (Delay != Shown)
+    hint += QStringLiteral(" It is now %1 msec., which is outside the range of this box.").arg(Delay);
+  return hint;
 }
 
 TMarksTipToolEdit::TMarksTipToolEdit(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
@@ -61,7 +70,10 @@
             TMarksTipTool* t = Tips();
             // valueChanged also fires for setValue, so the delay is left alone while the page is
             // being filled.
-            if (t && !Filling()) t->SetMouseDelay(UDDelay->value());
+            if (t && !Filling()) {
+              t->SetMouseDelay(UDDelay->value());
+              UDDelay->setToolTip(DelayHint(t->MouseDelay(), UDDelay->value()));
+            }
           }));
 }
 
@@ -79,8 +91,10 @@
   // button() returns null for an id the group lacks, and the checked button then stays as it was.
   if (QAbstractButton* b = RGMouseActionItems->button(int(t->MouseAction()))) b->setChecked(true);
   // The spin box clamps what it is given: a delay of 40000 shows as 30000, while the tool keeps
-  // 40000 until the user edits it.
+  // 40000 until the user edits it. The tooltip names the 40000 meanwhile, so it is set after the
+  // value.
   UDDelay->setValue(t->MouseDelay());
+  UDDelay->setToolTip(DelayHint(t->MouseDelay(), UDDelay->value()));
 }
 
 void InitializeJovMarksTipToolEdit() { RegisterClass(&TMarksTipToolEdit::staticMetaObject); }
